Calling load on the public page profile view throws away every box and builds all of them again, even when the model's rows are the same as those already on screen. One changed contact row rebuilds the basic and detailed boxes too, repeating their text layout and replacing views that were still right. A repeated load should leave a box in place when its title and rows are unchanged, move it if the boxes above it changed height, and build new boxes only for lists that differ. Box order, gaps, the skipping of empty lists and the view's height should stay as they are.

Today the load of KNNPublicPageProfileView starts by walking a copy of subviews() and removing every one of them, and then it clears sections_. After that it creates a KNNPublicPageProfileInfoSection for each of the three lists, asks checkEnableShowSection whether the box has anything to show, lays it out and adds it. Nothing from the previous load is consulted, so the cost of a reload is the same whether all the rows changed or none did.

That is wasteful for a view meant to be loaded again. Since the view does not listen to the model, its load has to be called after each reply, and a second reply for the same page will probably repeat most of the first. Each rebuilt box runs addMultiLineRow for every row with text, and the old views are discarded together with anything that was attached to them.

The information needed to avoid this is already at hand. checkEnableShowSection copies the rows into info_, and the section exposes both title() and info(). KNNProfileItem has a defaulted equality operator, so comparing a box with the model's current list is a plain vector comparison. It covers labels, texts and their order, which is exactly what determines the rows that a box draws.

I considered remembering which list pointers were used last time and comparing those instead. That does not work, because the model empties its lists in place and then swaps in new ones when a reply arrives. A new pointer can hold identical rows, and an old pointer can hold different ones. Comparing with the box's own copy is the reliable test, so the comment on that copy should say that it now serves this purpose too.

I also considered keeping all three boxes permanently and calling layout again on those whose rows changed. The section's layout builds its frame and rows through layoutFrame, and I see nothing in it that takes away rows from an earlier call, so a second call would probably stack new rows over the old ones. Replacing a changed box and merely moving an unchanged one respects the way the section works. I want a comment on layout that states it is meant to run once per box.

The load therefore works in stages. It first lists the wanted boxes in their fixed order, each with its title and rows, and looks in sections_ for one that already shows the same content. Only then does it remove subviews, sparing those it has decided to keep. Any other subview still goes, as it does now. Finally it walks the wanted boxes from top to bottom, moving a kept one or building a missing one, and adds up y as before.

The order of these stages matters. Matching has to happen before sections_ is cleared, and removal has to happen before insertion so that the positions among the subviews are simple to reason about. Once the stale views are gone, the box at position n in sections_ should also be the subview at index n. When it is not, insertSubview puts it there; when it is, the tree is left alone. Calling addSubview for every box would also give the right order, but it moves a view to the top each time, which is a needless tree change for a box that is supposed to stay put.

Take a screen 320 points wide, so x is 8, and a first load with one basic row and one contact row whose boxes are 100 and 80 points high. They start at 0 and 113, and the view ends up 206 high. If load is called again with the same rows, the present code removes both boxes and builds two identical ones. The new code finds both in sections_, removes nothing and builds nothing, and the height is again 206.

Now let the next reply also carry a detail list whose box is 60 points high. The present code discards two boxes and builds three. The new code keeps the basic box at 0, builds the detail box at 113 and inserts it at index 1, ahead of the contact box. The contact box moves from 113 to 186, and the view becomes 279 high, the same numbers that a full rebuild gives.

For the move I set the centre rather than the frame. A kept box has the right size already, because every box is laid out at kSectionWidth and its rows have not changed, so only its position can differ. In the example the contact box's centre goes from (160, 153) to (160, 226). Since x is computed on each load from the screen's width, a kept box also follows a change of that width.

Several edge cases fall out of the same rules. A null or empty list never matches an earlier box, so a box whose list has become empty is removed, and the build step then declines to make a new one because checkEnableShowSection returns false. Without a model there are no wanted boxes at all, so everything is removed and the height is 0. If other code has taken a kept box out of the view in the meantime, the index check notices and puts it back.

One consequence is visible to callers: sections() can now return the same objects after a second load, where it used to return fresh ones every time. Anything set on an unchanged box from outside therefore survives the reload. I think that is the desired effect, and the titles, order and frames that sections() reports are otherwise the same.

One point still has to be checked. The view's background colour comes from KCResManager and is read again on every load, while a kept box keeps the colours and images that it was built with. If the skin can change while this view is alive, and the boxes take their look from it, an unchanged box would keep its old look until its rows change or the view is created again. I accept that for now, because the comparison is about content.

A test should load a filled model twice and expect the same section pointers, the same subview count and the same height. A second case should change only one list and expect a new pointer for that box and the old pointers for the others, with the later boxes shifted by the height difference. It should also make a middle list appear and disappear, checking that the subviews stay in title order, and finish with a null model that leaves no boxes and a height of 0.

@@ -3,7 +3,8 @@
  * The model sends the query, and on a reply it empties its lists, refills them and only then tells
  * its delegates. The view does not listen to the model: its load must be called with the model
  * once the lists are filled. Each box copies its rows, so a later reply changes nothing on screen
- * until load is called again.
+ * until load is called again. A repeated load keeps each box whose title and rows are unchanged and
+ * only moves it; boxes are built for the lists whose rows differ from what is shown.
  */
 #include "KNClasses/Home/UserHome/KNNPublicPageProfile.h"
 
@@ -13,8 +14,10 @@
 #include "platform/gfx/Screen.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,56 @@
 
 bool pageProfileHasRows(const std::shared_ptr<KNNProfileItems>& rows) {
     return rows && !rows->empty();
+}
+
+using PageProfileSections = std::vector<std::shared_ptr<KNNPublicPageProfileInfoSection>>;
+
+// One box of the stack: its title, the model's rows for it and, once kept or built, its view.
+struct PageProfileBox {
+    std::string title;
+    std::shared_ptr<KNNProfileItems> rows;
+    std::shared_ptr<KNNPublicPageProfileInfoSection> section;
+};
+
+// The boxes the model asks for, from top to bottom and still without views; none without a model.
+std::vector<PageProfileBox> pageProfileBoxes(const std::shared_ptr<KNNPublicPageProfileModel>& model) {
+    if (!model) {
+        return {};
+    }
+    return {{"基本信息", model->basicInfo(), nullptr},
+            {"详细信息", model->detailInfo(), nullptr},
+            {"联系信息", model->contactInfo(), nullptr}};
+}
+
+// The section of an earlier load that already shows the box: the same title and the same rows in the
+// same order. Nothing for a box without rows, which is not to be shown.
+std::shared_ptr<KNNPublicPageProfileInfoSection> pageProfileSectionShowing(const PageProfileSections& sections,
+                                                                           const PageProfileBox& box) {
+    if (!pageProfileHasRows(box.rows)) {
+        return nullptr;
+    }
+    const auto found = std::find_if(sections.begin(), sections.end(), [&box](const auto& section) {
+        return section->title() == box.title && section->info() == *box.rows;
+    });
+    return found != sections.end() ? *found : nullptr;
+}
+
+// A new section for the box, laid out at the origin; nothing when the box is not to be shown.
+std::shared_ptr<KNNPublicPageProfileInfoSection> pageProfileBuildSection(const PageProfileBox& box,
+                                                                         gfx::Point origin) {
+    auto section = KNNPublicPageProfileInfoSection::create(box.title);
+    // Passing false for the owner means a box appears only if a row has text.
+    if (!section->checkEnableShowSection(box.rows, false)) {
+        return nullptr;
+    }
+    section->layout(origin, KNNPublicPageProfileView::kSectionWidth);
+    return section;
+}
+
+// Moves a section that is laid out already. Its size stays, so its rows need no new layout.
+void pageProfileMoveSection(KNNPublicPageProfileInfoSection& section, gfx::Point origin) {
+    const gfx::Size size = section.frame().size;
+    section.setCenter(gfx::Point(origin.x + size.width / 2, origin.y + size.height / 2));
 }
 
 } // namespace
@@ -133,7 +186,8 @@
 bool KNNPublicPageProfileInfoSection::checkEnableShowSection(const std::shared_ptr<KNNProfileItems>& rows,
                                                              bool currentUserIsOwner) {
     // A copy, so clearing the model later does not empty a box already shown. Null rows count as
-    // none.
+    // none. The view's next load compares the model's rows with this copy to tell whether the box
+    // can stay.
     info_ = rows ? *rows : KNNProfileItems();
     KNNProfileSection::checkEnableShowSection(currentUserIsOwner);
     hasContent_ =
@@ -141,6 +195,8 @@
     return isOwner_ || hasContent_;
 }
 
+// Meant to run once per box, since it builds the views of all rows. The view's load moves a box
+// whose rows are unchanged and replaces one whose rows differ, rather than laying either out again.
 void KNNPublicPageProfileInfoSection::layout(gfx::Point origin, double width) {
     isEnableEdit_ = isOwner_;
     // The callback gets the y where the rows begin and returns where they end. From 30, rows 20
@@ -160,11 +216,22 @@
 // --- View
 
 void KNNPublicPageProfileView::load(const std::shared_ptr<KNNPublicPageProfileModel>& model) {
-    // A repeated load lays the boxes out afresh rather than over the old ones.
+    // Which boxes can stay is settled before anything is removed, while sections_ still holds those
+    // of the last load.
+    std::vector<PageProfileBox> boxes = pageProfileBoxes(model);
+    PageProfileSections kept;
+    for (PageProfileBox& box : boxes) {
+        box.section = pageProfileSectionShowing(sections_, box);
+        if (box.section) {
+            kept.push_back(box.section);
+        }
+    }
     for (const auto& subview : std::vector<ui::ViewPtr>(subviews())) {
         // The loop walks a copy of the subviews, because removing one changes the list it came
         // from.
-        subview->removeFromSuperview();
+        if (std::find(kept.begin(), kept.end(), subview) == kept.end()) {
+            subview->removeFromSuperview();
+        }
     }
     sections_.clear();
     setBackgroundColor(
@@ -174,23 +241,27 @@
     // 304) / 2 = 8.
     const double x = (gfx::Screen::size().width - kSectionWidth) / 2;
     double y = 0;
-    if (model) {
-        for (auto [title, rows] :
-             std::array{std::pair{"基本信息", model->basicInfo()}, std::pair{"详细信息", model->detailInfo()},
-                        std::pair{"联系信息", model->contactInfo()}}) {
-            auto section = KNNPublicPageProfileInfoSection::create(title);
-            // Passing false for the owner means a box appears only if a row has text. A skipped
-            // box takes up neither height nor gap.
-            if (!section->checkEnableShowSection(rows, false)) {
-                continue;
-            }
-            section->layout(gfx::Point(x, y), kSectionWidth);
-            addSubview(section);
-            sections_.push_back(section);
-            // Boxes 100 and 80 high start at 0 and 113 and leave y at 206, so the view's height
-            // includes a gap below the last box. Without a model or any box it is 0.
-            y += section->frame().height() + kSectionGap;
-        }
+    for (PageProfileBox& box : boxes) {
+        const gfx::Point origin(x, y);
+        if (box.section) {
+            pageProfileMoveSection(*box.section, origin);
+        } else {
+            box.section = pageProfileBuildSection(box, origin);
+        }
+        // A skipped box takes up neither height nor gap.
+        if (!box.section) {
+            continue;
+        }
+        // The subviews follow the order of sections_. A kept box that is in its place already is
+        // not touched; a new one goes in ahead of the kept boxes below it.
+        const size_t index = sections_.size();
+        if (index >= subviews().size() || subviews()[index] != box.section) {
+            insertSubview(box.section, index);
+        }
+        sections_.push_back(box.section);
+        // Boxes 100 and 80 high start at 0 and 113 and leave y at 206, so the view's height
+        // includes a gap below the last box. Without a model or any box it is 0.
+        y += box.section->frame().height() + kSectionGap;
     }
     gfx::Rect frame = this->frame();
     frame.size.height = y;
